The watch session tests promise that choosing a remembered repair makes no request, but the check behind that promise compares the number of notifications before and after. A session that asked the server again when a repair is chosen would still pass. The tests should observe the requests themselves and fail on an extra, missing or misdirected one. Cover choosing, ticking, forgetting and restoring while a check is overdue, two watched repairs with different phone digits, and several repairs overdue at start-up. This matters because needless requests burden the repair server. The program's behaviour stays as it is.

The fault is in the test that chooses R1 from the list. It stores `notifier.calls.size()` in a local named `requests`, calls `Choose("R1")`, checks what the window shows, and then compares `notifier.calls.size()` with that local again. The name says requests, but the value counts notifications. The contract of `Choose` says that no request is made, and this comparison does not test it.

A concrete case shows the gap. Suppose `notifier.calls` holds one entry before the choice, and suppose a faulty `Choose` builds a check URL for R1. No notification goes out at that moment, so the present comparison is 1 against 1 and passes. The comparison can only fail if choosing a repair notifies the user, which is a different mistake.

The fixture has no way to notice the extra request, because the `url` function it gives the session only joins the LOT and the phone with a slash and returns the result. Nothing remembers that it was called. A test sees a URL only when it inspects the `run` of a `Look` it made itself, so a URL built at any other moment is lost.

That function is the right place to observe requests. `WatchSetup` describes it as the request URL of a check, and a window fetches the URL that `Look` hands it. If the fixture's function stores each URL in a vector before returning it, the tests get an ordered record of what the session asked for, and the returned text is the same as today. `Look` therefore gives the same `run` values as before.

I considered counting the runs inside `DueAfter` instead. That would count only the looks a test makes on purpose, which are the ones it already knows about. A request made inside `Choose` or `Restore` would still be missed, and so would a URL that was built and then dropped. Recording at the `url` function covers these cases without touching the program.

The record belongs to the fixture and not to the session, so it survives a restart. This matters because `Start` replaces the session, and a test of restoring has to see both what was asked before the restart and what the new session asks. I declare the vector before `session`, so it also outlives the session when the fixture is destroyed.

With the record in place, the choosing test can state what it means. Just before the choice, the record must be exactly `R1/135790`, from the one check that test has begun. After the choice it must be unchanged. In the faulty case above, the new comparison sets two copies of `R1/135790` against one and fails. I keep the notification comparison under an honest name, since choosing should not notify either.

The same test goes on to forget R1, so I check there that forgetting asks for nothing. Then I let 31 minutes pass and expect `R2/135790`, with the record grown by one. R2 is still watched at that point, so this shows that the forgotten repair drops out of the requests while the other one keeps its turn.

That choice happens right after a check of R1, when nothing is due, which makes it a mild case. The more tempting moment for a stray request is when a check is overdue. A new test therefore moves the clock 31 minutes past the query and then chooses, ticks and forgets, expecting an empty record after these steps. It then restarts the program an hour later, still expects an empty record, and only the following `Look` may ask for R1.

A second gap is that the query helper always passes `135790` as the phone. With one shared phone, a session that paired the due LOT with the phone of another repair would produce the same URL. I give `ButtonQuery` a phone parameter that defaults to `135790`, so existing calls keep their meaning, and a new test queries R2 with `246801`. It also puts R9 and `000000` into the edit boxes. The record must read `R1/135790` and then `R2/246801`.

The third new test restarts with both repairs overdue by hours. Restoring must ask for nothing, the first `Look` asks for R1, which was checked longest ago, and a look while that check runs adds nothing. The schedule spreads two repairs over the cycle, so with the 30-minute interval the checks are 15 minutes apart. The test expects no run after 14 minutes and R2 after one more. The fixture sets the spread to zero, so these times are exact.

Two existing tests also gain from the record. The one that stops watching and waits 300 minutes now ends by requiring two requests in total, so a URL built while a check is held back or after unticking would show up. The one with the jumping clock now requires exactly one request between the suspend and the next due check, and two once that check begins.

I compare whole vectors where the order or the target matters, because a count alone would accept a request for the wrong repair. Sizes are enough where the preceding line has already checked the URL or the earlier contents. The local named `requests` has to go in any case, since it would hide the fixture's record.

One assumption remains: the session probably builds a URL only when it begins a check, which fits the description of `url` in the setup. If it built one merely to display it, the record would overcount and these checks would need another place to observe. The expected outcomes otherwise follow from the documented contracts of `Choose`, `Restore`, `Look` and the schedule, and the program itself needs no change.

@@ -102,12 +102,18 @@
   RecordingNotifier notifier;
   WatchSchedule::TimePoint now{};
   std::int64_t wallNow = 1765500000;  // the time of day checks are recorded with
+  // The URL of every check the session asked for, in order; it goes on over
+  // a restart of the program.
+  std::vector<Text> requests;
   std::unique_ptr<WatchSession> session;
 
   void Start() {
     WatchSetup setup;
     setup.statePath = statePath;
-    setup.url = [](const Text& lot, const Text& phone) { return lot + "/" + phone; };
+    setup.url = [this](const Text& lot, const Text& phone) {
+      requests.push_back(lot + "/" + phone);
+      return requests.back();
+    };
     setup.notifier = &notifier;
     setup.clock = [this] { return now; };
     setup.spread = [] { return 0.0; };
@@ -128,10 +134,10 @@
   void SetUp() override { Start(); }
 
   // A query from the button: the list emptied, the record shown, then told.
-  void ButtonQuery(const Text& lot, const RepairRecord& record) {
+  void ButtonQuery(const Text& lot, const RepairRecord& record, const Text& phone = "135790") {
     window.DeleteAllRows();
     ShowRepairRecord(window, record);
-    session->QueryShown(lot, "135790", record);
+    session->QueryShown(lot, phone, record);
   }
   // The check that is due after `wait` (the time of day moving with the
   // clock), begun when one is.
@@ -182,6 +188,8 @@
   session->AutoRefreshClicked(false);
   EXPECT_FALSE(DueAfter(minutes(300)));
   EXPECT_FALSE(FindRepair(LoadWatchState(statePath).state, "R1")->watched);
+  EXPECT_EQ(requests, (std::vector<Text>{"R1/135790", "R1/135790"}))
+      << "the two checks begun, and none while held back or unticked";
   EXPECT_EQ(notifier.connects, 1);
 }
 
@@ -350,7 +358,9 @@
   EXPECT_EQ(Gbk("·"), "\xA1\xA4");
   EXPECT_GT(view.listChanges, 0);
 
-  const std::size_t requests = notifier.calls.size();
+  const std::vector<Text> asked = requests;
+  EXPECT_EQ(asked, std::vector<Text>{"R1/135790"}) << "the one check begun so far";
+  const std::size_t told = notifier.calls.size();
   ASSERT_TRUE(session->Choose("R1"));
   EXPECT_EQ(window.lot, "R1");
   EXPECT_EQ(window.phone, "135790");
@@ -360,13 +370,82 @@
   EXPECT_TRUE(view.ticked);
   EXPECT_EQ(view.lastCheck.rfind(FetchedCaption(wallNow) + "\n" + Gbk("下次检查 "), 0), 0u);
   EXPECT_EQ(session->RepairList()[1].text, "R1") << "looked at";
-  EXPECT_EQ(notifier.calls.size(), requests);
+  EXPECT_EQ(requests, asked) << "choosing shows the stored data";
+  EXPECT_EQ(notifier.calls.size(), told);
 
   session->Forget("R1");
   EXPECT_FALSE(view.ticked);
   EXPECT_EQ(session->RepairList().size(), 1u);
   EXPECT_EQ(FindRepair(LoadWatchState(statePath).state, "R1"), nullptr);
   EXPECT_FALSE(session->Choose("R1"));
+  EXPECT_EQ(requests, asked) << "forgetting asks for nothing";
+  // R2 is still watched, and only R2 is asked for.
+  EXPECT_EQ(DueAfter(minutes(31)), Text("R2/135790"));
+  EXPECT_EQ(requests.size(), asked.size() + 1);
+}
+
+// An overdue check is begun by Look alone: choosing, ticking, forgetting and
+// restoring make no request of their own.
+TEST_F(WatchSessionTest, AnOverdueCheckIsAskedForOnlyWhenTheWindowLooks) {
+  ButtonQuery("R1", FoundRecord({kReceived}));
+  session->AutoRefreshClicked(true);
+  ButtonQuery("R2", FoundRecord({kReceived, kChecked}));
+  now += minutes(31);
+  wallNow += 31 * 60;
+
+  ASSERT_TRUE(session->Choose("R1"));
+  EXPECT_TRUE(requests.empty()) << "choosing the overdue repair";
+  ASSERT_TRUE(session->Choose("R2"));
+  session->AutoRefreshClicked(true);
+  EXPECT_TRUE(requests.empty()) << "watching another overdue repair";
+  session->Forget("R2");
+  EXPECT_TRUE(requests.empty()) << "forgetting it";
+
+  Restart(minutes(60));
+  EXPECT_EQ(window.lot, "R1");
+  EXPECT_TRUE(requests.empty()) << "restoring";
+  EXPECT_EQ(session->Look({}).run, Text("R1/135790"));
+  EXPECT_EQ(requests, std::vector<Text>{"R1/135790"});
+}
+
+// A request names the repair that is due with the phone digits of its own
+// query, whatever repair is shown and whatever the edit boxes hold.
+TEST_F(WatchSessionTest, ACheckAsksWithThePhoneOfItsOwnRepair) {
+  ButtonQuery("R1", FoundRecord({kReceived}));
+  session->AutoRefreshClicked(true);
+  now += minutes(1);
+  wallNow += 60;
+  ButtonQuery("R2", FoundRecord({kReceived, kChecked}), "246801");
+  session->AutoRefreshClicked(true);
+  window.lot = "R9";
+  window.phone = "000000";
+
+  ASSERT_TRUE(DueAfter(minutes(29)));
+  EXPECT_EQ(requests, std::vector<Text>{"R1/135790"});
+  session->PeriodicRunDone(FoundRecord({kReceived}));
+  ASSERT_TRUE(DueAfter(minutes(16)));
+  EXPECT_EQ(requests, (std::vector<Text>{"R1/135790", "R2/246801"}));
+}
+
+// Two repairs overdue at the start: one request when the window looks, the
+// other half an interval later, none while the first is under way.
+TEST_F(WatchSessionTest, RepairsOverdueAtTheStartAreAskedForOneAtATime) {
+  ButtonQuery("R1", FoundRecord({kReceived}));
+  session->AutoRefreshClicked(true);
+  now += minutes(1);
+  wallNow += 60;
+  ButtonQuery("R2", FoundRecord({kReceived, kChecked}), "246801");
+  session->AutoRefreshClicked(true);
+
+  Restart(minutes(300));
+  EXPECT_TRUE(requests.empty()) << "restoring";
+  ASSERT_TRUE(session->Look({}).run);
+  EXPECT_FALSE(session->Look({true, false, false}).run);
+  EXPECT_EQ(requests, std::vector<Text>{"R1/135790"}) << "the one checked longest ago";
+  session->PeriodicRunDone(FoundRecord({kReceived}));
+  EXPECT_FALSE(DueAfter(minutes(14)));
+  ASSERT_TRUE(DueAfter(minutes(1)));
+  EXPECT_EQ(requests, (std::vector<Text>{"R1/135790", "R2/246801"}));
 }
 
 // What the window is told to do next, as time passes and waits come and go;
@@ -409,7 +488,9 @@
   now += minutes(29);
   EXPECT_EQ(session->Look({}).wake, kLongestWatchTimer);
   now += minutes(1);
+  EXPECT_EQ(requests, std::vector<Text>{"R1/135790"}) << "one request for the whole suspend";
   EXPECT_TRUE(session->Look({}).run);
+  EXPECT_EQ(requests.size(), 2u);
 }
 
 }  // namespace
